The search benchmark builds its SQL column lists by hand twice, once for the INSERT that fills the scratch database and once for the instr() scan. Each place has its own loop that brackets every column and collects pieces for joining. Please have the bracketing and joining of columns written once, with both statements keeping exactly their present text, so that the fill and the floor stay easy to compare.

Both `fill` and `instrScan` take `columns` from `exchange::searchedColumns(c)` and then walk it to build two parallel `QStringList`s. In `fill` these are `names` and `marks`, and in `instrScan` they are `selected` and `tests`. Three of the four lists are the same operation: put `data::bracketed(column)` into a small piece of SQL, then join the pieces with a separator. The separator, however, only appears further down, inside the `arg` call of the prepared statement. To see what a column list looks like, a reader has to combine a declaration, a loop body and a `join`.

I want one helper that takes the columns, a pattern with `%1` where the bracketed name goes, and the separator, and returns the finished string. The plain lists use the pattern `%1`, and the scan's condition uses `instr(%1, ?) > 0`. A narrower helper that only returned the bracketed names would serve `names` and `selected`, but `instrScan` would still need its own loop for `tests`, so the pattern parameter earns its place. The marks do not depend on the column names at all. Passing `?` as a pattern would be wrong, because `QString::arg` warns when there is no place marker to replace. A `QStringList` constructed with `columns.size()` copies of `?` says directly that there is one mark per column.

The statement text must not change, including the separators: the INSERT joins with a bare comma, while the SELECT uses a comma and a space. Take a category whose searched columns were just 电话 and 邮箱. Today `fill` produces `[电话],[邮箱]` and `?,?`, and `instrScan` produces `[电话], [邮箱]` and `instr([电话], ?) > 0 OR instr([邮箱], ?) > 0`. With the helper, the same four strings come out, now as finished `QString`s that go straight into the outer `arg` calls. Those calls keep their multi-argument form, so a column name containing a percent sign would not be substituted a second time there, just as now.

Binding has to stay in step with the marks. `fill` adds its values by iterating over `columns`, and `instrScan` binds `text` once per entry of `columns`, so `columns` stays as a local in both functions and its order is what the helper follows. The remark that joining with OR makes a row with the text in two columns count once still holds, and it belongs beside the line that now names that separator. The string building happens once per category before the query runs, so I expect no meaningful effect on the scan's measured time.

There is little to pin down beyond the SQL itself. A check would compare the prepared INSERT and SELECT for a category against their present text, with one mark per column in each. A wrong pattern or separator would probably also show up as a failed prepare or as a floor count that no longer matches the search.

@@ -21,22 +21,28 @@
 // any case makes the exit code 1.
 constexpr int kPerCategory = 10000;
 
+// Each column in brackets, put into `pattern` at %1, in the order of `columns` and joined with
+// `separator`.
+QString joinedColumns(const QStringList &columns, const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << pattern.arg(data::bracketed(column));
+    return parts.join(separator);
+}
+
 bool fill(const QString &path)
 {
     return bench::fillDatabase(path, [](QSqlDatabase &db) {
         for (const data::Category &c : data::categories()) {
             const QStringList columns = exchange::searchedColumns(c);
-            QStringList names;
-            QStringList marks;
-            for (const QString &column : columns) {
-                names << data::bracketed(column);
-                marks << QStringLiteral("?");
-            }
+            const QString names = joinedColumns(columns, QStringLiteral("%1"), QStringLiteral(","));
+            const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
             QSqlQuery q(db);
             // Prepared once per category. Each exec() starts the positional binding again at the
             // first mark, so the values must be added in the order of columns.
             q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(data::bracketed(c.caption), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+                          .arg(data::bracketed(c.caption), names, marks));
             for (int i = 1; i <= kPerCategory; ++i) {
                 for (const QString &column : columns)
                     q.addBindValue(column == c.nameColumn ? QStringLiteral("%1第%2号").arg(c.caption).arg(i)
@@ -55,19 +61,14 @@
     int found = 0;
     for (const data::Category &c : data::categories()) {
         const QStringList columns = exchange::searchedColumns(c);
-        QStringList selected;
-        QStringList tests;
-        for (const QString &column : columns) {
-            selected << data::bracketed(column);
-            // The tests are joined with OR, so a row that holds the text in two columns still
-            // counts once.
-            tests << QStringLiteral("instr(%1, ?) > 0").arg(data::bracketed(column));
-        }
+        const QString selected = joinedColumns(columns, QStringLiteral("%1"), QStringLiteral(", "));
+        // The tests are joined with OR, so a row that holds the text in two columns still
+        // counts once.
+        const QString tests = joinedColumns(columns, QStringLiteral("instr(%1, ?) > 0"), QStringLiteral(" OR "));
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY [编号]")
-                      .arg(selected.join(QStringLiteral(", ")), data::bracketed(c.caption),
-                           tests.join(QStringLiteral(" OR "))));
+                      .arg(selected, data::bracketed(c.caption), tests));
         // Each column's test has its own mark, so the same text is bound once per column.
         for (qsizetype i = 0; i < columns.size(); ++i)
             q.addBindValue(text);
